The language list in the settings window is filled once, when the window is built, so a language installed while nestrel runs is not offered when the settings are opened again. A language that the setting names but that is not installed has no row, and ticking any other language silently drops it from the setting. Opening the window should list the languages installed at that moment, along with those that are set but not installed, marked as such and tickable. Changing one language must not drop others from the setting. The "no language data" message should follow the same check.

The rows of `languages_` are made in the constructor, from one call to `TextReader::installedLanguages()`. The shell opens this window by calling `present()` on a stored pointer, so the same object probably serves every visit. Whatever was installed when it was built is then all it ever offers, and the comment above the loop says as much. Someone who reads the "No language data is installed" label and installs the package comes back to the same label and an empty list.

The second problem costs the person a value. The `itemChanged` handler builds the whole setting from the ticked rows, and a row exists only for an installed language. `load()` ticks the rows whose text appears in the setting and passes over any code that has no row. The next tick anywhere therefore writes a string without that code, and nothing in the window says so.

Take a setting of "eng+fra" on a system with the codes deu, eng and osd. Today the list shows deu and eng, because osd is skipped, and only eng is ticked. Ticking deu makes `codes` hold deu and eng, so `wanted` becomes "deu+eng" and fra is gone. With the new code the list shows deu, eng and "fra (not installed)", the last two ticked, and ticking deu gives "deu+eng+fra".

A setting of just "fra" on the same system is worse to look at. Today no row is ticked, and the label above the list says that English is read when none is ticked. The recogniser fails when language data is missing, however, so "Copy text" probably ends in an error that this window gives no hint of. With a ticked "fra (not installed)" row the cause is visible, and unticking it stores an empty string, which does mean English.

I move the filling out of the constructor into a file-local function, `listLanguages`, which clears the list and adds the installed codes first and then the codes that are set but not installed. `present()` calls it with the codes of the settings it has just read, and then passes those same settings to `load()`. Rows and ticks thus come from one reading of the file. The constructor only places the list in its layout.

Putting the call into `load()` looks more natural, since `load()` fills the other controls, but it would be unsafe. `load()` also runs when a change is refused, and for a language that happens inside the `itemChanged` signal of the row just clicked. Clearing the list there would delete the item while Qt is still working on it. `load()` therefore keeps setting check states only, and I state the reason beside the call in `present()`.

That split leaves one gap to close. The file can gain a language by hand while the window is open, and that code has no row until the window is next presented. So the handler collects the codes of all rows as well as the ticked ones, and the function it gives to `change()` appends any code in `s.readingLanguages` that has no row. What the list does not show, a click in the list does not remove.

The same rule settles osd. It still gets no row, because it reads no text, and `listLanguages` leaves it out whether it comes from the installed codes or from the setting. If someone wrote "eng+osd" by hand, ticking deu gives "deu+eng" today and will give "deu+eng+osd". I prefer that to a special case that strips it, since the person put it there and nothing in the list speaks for it.

I considered having the handler alter only the clicked code inside the stored string, which would also preserve the rest. It would change the order, though: the present comment promises list order whatever the order of ticking, and someone may count on that. Rebuilding from the rows keeps the promise for installed languages. The cost is that a code not installed, or one without a row, moves to the end, so "fra+deu" becomes "deu+eng+fra" when eng is ticked.

A marked row can no longer use its text as its code, because "fra (not installed)" must never be written to the settings. Each row therefore carries its code under `Qt::UserRole`, and `codeOf` reads it. The handler, the ticking in `load()` and the key in `tellWhere()` all have to use it. For an installed language the text and the code are the same, so its "language-eng" key stays as it is. If only a missing language is listed, its tick box is now reported under its plain code.

Splitting the setting moves into `codesIn`, which drops empty parts and repeats. The old `split('+')` returned one empty entry for an empty string, which was harmless while it was only compared with row texts. Now the result also creates rows, and an empty entry would appear as a nameless language marked not installed. The repeats have to go for a similar reason: "fra+fra" must not make two rows for one code.

The label about missing data can no longer depend on `languages_->count()`, since a setting of "eng" with nothing installed now gives one row. `listLanguages` returns whether any installed language was listed, and `present()` shows or hides the label accordingly. No class member holds the label, so I give it the object name "no-languages" and look it up with `findChild`. As `tellWhere()` reports named widgets that are visible, this key appears in the trace while the label is shown.

The list's signals are blocked while the rows are replaced, so filling it stores nothing. Presenting a window that is already open also rebuilds the list and returns it to the top, which I accept because `present()` already fills the controls afresh. A missing language that is unticked keeps its row until the next `present()`, so a slip can be undone on the spot. The folder is now read at each opening, which is probably a short directory listing.

A test should point `TESSDATA_PREFIX` at a folder it controls, present the window, add a language file and present it again, then expect the new row. A second test should start from "eng+fra" without fra, tick deu and expect "deu+eng+fra", then untick fra and expect "deu+eng". A third should have the change refused for a tick and check that the window survives and the tick goes back. The label is worth checking with an empty folder and a setting of "eng".

@@ -50,10 +50,55 @@
   return path && QFile::exists(QString::fromStdString(*path));
 }
 
-// "eng" and "deu" become "eng+deu", and an empty list becomes an empty string; load() splits the
-// text at the same sign.
+// "eng" and "deu" become "eng+deu", and an empty list becomes an empty string; codesIn() goes the
+// other way.
 std::string joined(const QStringList& codes) {
   return codes.join('+').toStdString();
+}
+
+// The codes a setting names, each once and in the setting's order; none for an empty string.
+QStringList codesIn(const std::string& setting) {
+  QStringList codes = QString::fromStdString(setting).split('+', Qt::SkipEmptyParts);
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The language a row stands for. It is kept apart from the row's text, which says more than the
+// code when the language is not installed.
+QString codeOf(const QListWidgetItem* row) {
+  return row->data(Qt::UserRole).toString();
+}
+
+void addLanguage(QListWidget* list, const QString& code, bool installed) {
+  auto* row = new QListWidgetItem(code);
+  row->setData(Qt::UserRole, code);
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // An item has no tick box until a check state is set.
+  row->setCheckState(Qt::Unchecked);
+  if (!installed) {
+    row->setText(code + " (not installed)");
+    row->setToolTip(
+        QString::fromStdString("No data for this language in " + TextReader::dataFolder()));
+  }
+  list->addItem(row);
+}
+
+// Makes the rows anew, all unticked: the installed languages, then those of `named` that are not
+// installed, so that they can be seen and unticked. Returns whether any language is installed.
+bool listLanguages(QListWidget* list, const QStringList& named) {
+  // Replacing the rows is not a person's change and must store nothing.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  QStringList installed;
+  for (const std::string& code : TextReader::installedLanguages()) {
+    // Orientation and script detection comes with the data but reads no text.
+    if (code != "osd") installed << QString::fromStdString(code);
+  }
+  for (const QString& code : installed) addLanguage(list, code, true);
+  for (const QString& code : named) {
+    if (code != "osd" && !installed.contains(code)) addLanguage(list, code, false);
+  }
+  return !installed.isEmpty();
 }
 
 }  // namespace
@@ -233,34 +278,37 @@
   languages_ = new QListWidget(readingBox);
   languages_->setObjectName("languages");
   languages_->setMaximumHeight(110);
-  // The list is filled once, here, so a language installed later does not appear until the window
-  // is built again.
-  for (const std::string& code : TextReader::installedLanguages()) {
-    // Orientation and script detection comes with the data but reads no text.
-    if (code == "osd") continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(code), languages_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // An item has no tick box until a check state is set. This happens before itemChanged is
-    // connected, so building the list stores nothing.
-    item->setCheckState(Qt::Unchecked);
-  }
+  // The rows are made by present(), so that a language installed while nestrel runs is offered
+  // the next time the window is opened.
   readingRows->addWidget(new QLabel("Languages to read (English when none is ticked):"));
   readingRows->addWidget(languages_);
-  if (languages_->count() == 0) {
-    readingRows->addWidget(new QLabel(
-        QString::fromStdString("No language data is installed in " + TextReader::dataFolder() +
-                               "; install tesseract-ocr-eng or another tesseract-ocr-* package.")));
-  }
+  auto* noData = new QLabel(
+      QString::fromStdString("No language data is installed in " + TextReader::dataFolder() +
+                             "; install tesseract-ocr-eng or another tesseract-ocr-* package."),
+      readingBox);
+  // present() finds it by this name and shows it while no language is installed.
+  noData->setObjectName("no-languages");
+  noData->hide();
+  readingRows->addWidget(noData);
   layout->addWidget(readingBox);
   // The signal stands for one row, but the setting is a single string, so it is rebuilt from all
-  // rows. The codes come out in list order, whatever order they were ticked in.
+  // rows. The codes come out in list order, whatever order they were ticked in. Codes without a
+  // row, such as one written into the file while the window is open, are kept after them.
   connect(languages_, &QListWidget::itemChanged, this, [this] {
-    QStringList codes;
+    QStringList listed;
+    QStringList ticked;
     for (int i = 0; i < languages_->count(); ++i) {
-      if (languages_->item(i)->checkState() == Qt::Checked) codes << languages_->item(i)->text();
+      const QListWidgetItem* row = languages_->item(i);
+      listed << codeOf(row);
+      if (row->checkState() == Qt::Checked) ticked << codeOf(row);
     }
-    const std::string wanted = joined(codes);
-    change([wanted](Settings& s) { s.readingLanguages = wanted; });
+    change([listed, ticked](Settings& s) {
+      QStringList codes = ticked;
+      for (const QString& code : codesIn(s.readingLanguages)) {
+        if (!listed.contains(code)) codes << code;
+      }
+      s.readingLanguages = joined(codes);
+    });
   });
 
   message_ = new QLabel(this);
@@ -279,7 +327,12 @@
 // yet committed, and brought to the front. The message is cleared because it belonged to the
 // earlier visit.
 void SettingsWindow::present() {
-  load(recallSettings());
+  const Settings settings = recallSettings();
+  // Done here and not in load(), which also runs after a refusal, inside the signal of the row
+  // just clicked: that row must not be deleted then.
+  const bool anyInstalled = listLanguages(languages_, codesIn(settings.readingLanguages));
+  findChild<QLabel*>("no-languages")->setVisible(!anyInstalled);
+  load(settings);
   message_->clear();
   show();
   raise();
@@ -304,15 +357,15 @@
   autostart_->setChecked(autostartOn());
   trayIcon_->setChecked(settings.trayIcon);
   loupe_->setChecked(settings.loupe);
-  // Splitting an empty string gives one empty entry, which matches no code, so nothing is ticked.
-  const QStringList chosen = QString::fromStdString(settings.readingLanguages).split('+');
+  // Only the ticks are set here; the rows stay as present() made them.
+  const QStringList chosen = codesIn(settings.readingLanguages);
   {
     // change() would turn these signals away anyway, but the handler would first gather the ticked
     // codes again for every row that changes.
     const QSignalBlocker quiet(languages_);
     for (int i = 0; i < languages_->count(); ++i) {
       QListWidgetItem* item = languages_->item(i);
-      item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(chosen.contains(codeOf(item)) ? Qt::Checked : Qt::Unchecked);
     }
   }
   // Needed although the pattern field has a handler: textChanged stays silent when the text is the
@@ -397,7 +450,7 @@
     const QRect item = languages_->visualItemRect(languages_->item(0));
     const QPoint box =
         languages_->viewport()->mapToGlobal(QPoint(item.left() + 10, item.center().y()));
-    where["language-" + languages_->item(0)->text().toStdString()] = {box.x(), box.y()};
+    where["language-" + codeOf(languages_->item(0)).toStdString()] = {box.x(), box.y()};
   }
   trace_(where.dump());
 }
